Two tables in the records description refer to fields by name: each question's comma-separated study fields, and the list of fields whose rounding differs from the default. Today a name there that matches no described field compiles without complaint. A misspelled rounding row is just never applied, and a bad name in a question's list, or a stray or missing comma, reaches front ends as a field they cannot look up. Such a name should stop the build, with a message saying which table is wrong. Lookups by name must keep answering exactly as they do now.

Field names are written out in more than one table, and nothing ties the copies together. The rounding rows in kRounded pair a name with a record, and each question in kQuestions carries its study fields as a single comma-separated string. To the compiler both are plain text. If a name does not match a field of the record it is meant for, the library still builds, and the mistake only appears as an odd answer at run time.

The rounding table fails most quietly. Suppose the last row reads "final_alfa" instead of "final_alpha" for REC_DESIGN_RESULT. Today that compiles, and asking for the rounding of final_alpha finds no row, so it gets REC_ROUND_NEAREST, which records.h gives for every field without a special rule. A derived level can then be shown rounded up, although records.h wants it rounded down because a smaller level is stricter. With the check in place, field_named(REC_DESIGN_RESULT, "final_alfa") is null, rounded_fields_exist() is false and the static_assert stops the build.

The study field lists have a further trap, because a long list is naturally written as adjacent string literals. If the comma is missing where one literal ends, "count" and "costs_in_money" fuse into "countcosts_in_money", which is still a valid string. A front end that splits the list and looks up each part would get null for that name. The check therefore has to split the string the way a reader would and look up each piece. An empty piece must fail as well: for "alpha," the first pass finds alpha, the second pass looks up an empty name, and no field should have that name.

I want the check to use the same lookup that callers get, so that a name passes only if REC_field_named would find it. REC_field_named has C linkage and is declared in the header without constexpr, so I cannot call it in a static_assert. I move its loop into an internal constexpr function, field_named, and make record_of constexpr too, since its body is only a loop and a comparison. The existing same() relies on strcmp, which is not usable in a constant expression. field_named therefore takes a std::string_view, which also lets the list check pass a slice of the string without copying it. std::string_view needs C++17, which std::size in this file probably already requires.

The alternative is to test this at run time, either in the accessors or in the test suite. Checking in the accessors would make every caller pay for a mistake that only the author of a table can make, and they would have no good way to report it. A unit test would work, but only for people who run it, whereas these tables are constants and the compiler already has everything it needs. A static_assert next to each table also tells the author which table is wrong.

The edge case to protect is the null name. Today REC_field_named passes it to same(), which returns false, so the answer is null. Building a std::string_view from a null pointer is undefined, so REC_field_named now tests the name first and returns null itself. An unknown record still gives null, because field_named keeps the r != nullptr condition in its loop. That matters to ask.cpp, which passes answer->record, and that value is 0 when a request is refused before a question is chosen. REC_field_named(0, "power") is null before and after, and a name the record does have still yields the same pointer into its table.

The existing rows must satisfy both checks, or the file will not compile. I expect they do, since the names appear to be copied from the field tables, and the first build settles it. The compile-time work is a few thousand short comparisons, which should stay well within the compilers' default limits for constant evaluation.

A failing static_assert cannot be exercised in the normal test suite, so the tests should pin down the lookup whose body moves. They should cover a known field of REC_STUDY, an unknown name, an empty name, a null name and an unknown record. For the first, the result should be the same pointer that REC_field_at gives for that field's index, and the other four should give null.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "disease/disease_model.h"
 #include "disease/genotype_tests.h"
@@ -366,7 +367,7 @@
 
 // Linear search by id over the eight records. The first entry with that id wins, so ids must be
 // distinct for each record to be reachable.
-const Record *record_of(std::int32_t id) {
+constexpr const Record *record_of(std::int32_t id) {
     for (const Record &r : kRecords) {
         if (r.id == id) {
             return &r;
@@ -374,6 +375,18 @@
     }
     // Unknown ids give null. Each public accessor below turns that into its own "none" value: null
     // for names and fields, -1 for sizes and counts.
+    return nullptr;
+}
+
+// The record's field of that name, or null for an unknown record or name. REC_field_named and the
+// compile-time checks of the tables below share it, so a name passes only if callers can find it.
+constexpr const REC_field *field_named(std::int32_t record, std::string_view name) {
+    const Record *r = record_of(record);
+    for (std::int32_t i = 0; r != nullptr && i < r->field_count; ++i) {
+        if (r->fields[i].name == name) {
+            return &r->fields[i];
+        }
+    }
     return nullptr;
 }
 
@@ -523,6 +536,23 @@
 };
 
 #undef VANTOR_ARGUMENTS
+
+// Whether every name in the questions' study fields is a field of the study. An empty name is no
+// field's, so a doubled or trailing comma fails, as do two names run together without one.
+constexpr bool study_fields_exist() {
+    for (const REC_question &q : kQuestions) {
+        std::string_view rest = q.study_fields;
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = rest.find(',');
+            if (field_named(REC_STUDY, rest.substr(0, comma)) == nullptr) {
+                return false;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return true;
+}
+static_assert(study_fields_exist(), "kQuestions names a study field that is not described");
 
 // ---- Choices and reasons ---------------------------------------------------
 
@@ -807,16 +837,9 @@
     return &r->fields[index];
 }
 
-// Field by name. The loop condition also checks r, so an unknown record falls through to null
-// without dereferencing, and a null name never matches through same.
+// Field by name. A null name is answered here, because a string_view must not be built from one.
 const REC_field *REC_field_named(std::int32_t record, const char *name) {
-    const Record *r = record_of(record);
-    for (std::int32_t i = 0; r != nullptr && i < r->field_count; ++i) {
-        if (same(r->fields[i].name, name)) {
-            return &r->fields[i];
-        }
-    }
-    return nullptr;
+    return name != nullptr ? field_named(record, name) : nullptr;
 }
 
 namespace {
@@ -840,6 +863,17 @@
     {"marker_alpha", REC_RISK_RESULT, REC_ROUND_DOWN},
     {"final_alpha", REC_DESIGN_RESULT, REC_ROUND_DOWN},
 };
+
+// Whether every row above names a field of its record. A row that does not would never apply.
+constexpr bool rounded_fields_exist() {
+    for (const Rounded &one : kRounded) {
+        if (field_named(one.record, one.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rounded_fields_exist(), "kRounded names a field that its record does not have");
 
 }  // namespace
 
